Low lines typed in a row (「＿＿＿」) are often lost from the line of text they belong to. Where they run together into one wide stroke, the line's box leaves them out. Where they stand apart before the first letter, only the nearest is taken in. Words with such a stroke between them can come back as two lines, sometimes both holding the stroke. Names and addresses are then misread. A run of low lines should belong whole to its line, and words it connects at one level should be one line. Underlines beneath glyphs and long rules should stay out.

The present rule for a low line is `isLowLineOf`. It wants a flat stroke at least a third of `glyphHeight` wide, at most twice `glyphHeight` wide, at most `glyphHeight` away from `line.box`, and low enough to lie near the foot. That describes one 「＿」 well. It does not describe several of them, because neighbouring low lines usually touch and form a single connected stroke.

Take a line with `glyphHeight` 20 and a box from x 100 to 220, y 50 to 70, without slant. The middle is at y 60 and the foot at y 70, so a stroke has to be centred below y 65 and no lower than y 72. A stroke 4 pixels high, centred at y 71 and running from x 224 to 284, passes every test but one: its width of 60 exceeds 2 * 20. The function returns false, `growAcross` is not called, and the box still ends at 220.

The second weakness is in the loop that calls this function. It goes through `marks` once, while `line.box` grows under it. Suppose that two strokes of width 18 stand before the same line, at x 54 to 72 and x 77 to 95. If the left one comes first, it is 28 away from the box and is refused, since 28 is more than 20. The right one is 5 away and is taken, which moves the box's left edge to 77. The left stroke is now only 5 away, but the loop never looks at it again.

The marks probably arrive roughly in scan order, so a run after the last letter tends to be offered nearest first and works by luck. A run before the first letter tends to be offered farthest first. The result should not depend on that order, so I repeat the pass until no further stroke joins, and I remember which marks are already taken so that the repetition ends.

The width limit cannot simply be raised, because it also keeps underlines out. What separates the two is what stands above the stroke: an underline has glyphs over it, whereas typed low lines occupy cells of their own. So a stroke wider than two glyph heights is accepted only when no piece of the line has its middle column within the stroke's columns. I test the middle column rather than any overlap, because blur can make a neighbouring letter overlap the stroke's end by a pixel or two, and that must not turn a run into an underline. It also catches thin letters such as an l, whose overlap in pixels would be tiny.

There still has to be an upper limit, since a divider beside a short label has no glyph over it either. I set `kLowLineRun` to 8, so with `glyphHeight` 20 a stroke may be up to 160 pixels wide. This is a judgement rather than a measurement: it leaves room for several full-width cells and refuses a rule across the screen. For strokes up to twice the glyph height the conditions remain exactly the present ones, so the glyph test does not apply to them and a single low line is judged as before.

Accepting wide strokes raises a further question: what happens when the run stands between two words. Let a second line start at x 290 with the same height and the same row, 70 pixels after the first one ends. The words have probably been left as two lines by then, because the earlier joining only bridges gaps of a limited size. The stroke from 224 to 284 is 4 pixels from the first line and 6 from the second, so both would take it. The caller would then get two overlapping lines, each with the same low lines in it.

That can already happen today with a narrower stroke: one of width 40 that lies within 20 pixels of both boxes passes the present test for each of them. Giving the stroke to one line only would avoid the duplicate, but the name would still be broken in two. A stroke that both lines accept is good evidence that they are one line, so I join them.

For that I need to know which strokes each line took. `TextLine` is declared in the header and has no place for them, and other code uses that type, so I keep a local `lowLines` vector parallel to `lines`. The helper `takeLowLines` returns the rectangles for one line, and `joinedByLowLines` compares them. Testing for a shared rectangle is stricter than testing whether boxes overlap, so lines that overlap for some other reason are not joined here.

A shared stroke alone is not quite enough, so the two lines must also have the same polarity and pass `isLevelWith`. When they are joined, the box is the union, `middle` is the centre of that box and `glyphHeight` is the larger of the two. The ink, the background grays and the slant come from the wider line, because its measurements rest on more pixels. In the example the result is one line from x 100 to 390 with its middle at (245, 60). The strokes of both lines are pooled and the search starts again, so three words with two runs between them also become one line.

I considered bridging the gap earlier, while pieces are being joined into lines. That would give one slant fit over all the glyphs, but the foot and the slant that the low-line test relies on are not known at that stage. The test would have to exist in a second, cruder form. Joining afterwards reuses the one rule, and doing it before `withPiecesOfTwoLines` means that this step sees whole lines.

The inking of faded strokes stays attached to the taking: every accepted stroke goes through `inkedLikeItsLine` before the box grows, as now. This means that a wide faded run is also strengthened in `read`. A stroke near two lines is handed over twice, which the present loop can already do, and the source is `gray` both times, so I expect no trouble from it.

The signatures of `textLines` and `grayAt` do not change, so the reader in textreader.cpp, which passes a picture and receives the lines, needs no change. It does see different results in these cases: wider boxes where a run is taken in, and one line where there were two. Low lines standing apart can now chain to the left as they already can to the right, so a row of short dashes at foot level before a line could be drawn in. I accept that, because the same happens after a line today.

Tests should pin the behaviour on drawn pictures. A wide stroke after the text, two separate strokes before it, and a stroke between two distant words should each give one line whose box covers the strokes. The counterparts matter just as much: a wide underline beneath several letters and a rule longer than eight glyph heights must leave the box as it is. A case with one ordinary 「＿」 between letters should confirm that the single stroke still works.

@@ -43,6 +43,11 @@
 // A faded low line (「＿」) is brought to its line's ink (inkedLikeItsLine)
 // by at most this gain.
 constexpr double kLowLineGain = 4.0;
+// Low lines typed in a row (「＿＿＿」) run together into one wide stroke. It
+// is part of the line it follows up to this many of the glyphs' height
+// wide (a longer one is a rule), where no glyph stands over it (one with
+// glyphs over it is an underline).
+constexpr double kLowLineRun = 8.0;
 // A line's plain gray (TextLine::plain) is measured where there is no
 // ink when that is this share of its box at least; elsewhere it is the
 // middle gray.
@@ -356,14 +361,23 @@
 // third of a glyph wide or more, under the glyphs' lower half, no further
 // below their foot than a dot may lie, and among or beside the glyphs (at
 // most a glyph apart: it may end the line, in a full-width cell of its own).
-bool isLowLineOf(const cv::Rect &box, const TextLine &line)
+// One wider than two glyphs is a run of low lines (kLowLineRun), unless the
+// middle of one of the line's glyphs (`pieces`) is over it.
+bool isLowLineOf(const cv::Rect &box, const TextLine &line, const std::vector<Piece> &pieces)
 {
     const int h = line.glyphHeight;
     const double middle = line.middle.y + line.slant * (box.x + box.width / 2.0 - line.middle.x);
     const double foot = middle + line.box.height / 2.0;
     const double y = box.y + box.height / 2.0;
-    return box.width * 3 >= h && box.height * 3 <= box.width && box.width <= 2 * h &&
-           apartAcross(box, line.box) <= h && y > middle + h * 0.25 && y <= foot + std::max(kDotBelowFoot, h * 0.1);
+    if (box.width * 3 < h || box.height * 3 > box.width || apartAcross(box, line.box) > h ||
+        y <= middle + h * 0.25 || y > foot + std::max(kDotBelowFoot, h * 0.1))
+        return false;
+    if (box.width <= 2 * h)
+        return true;
+    return box.width <= h * kLowLineRun && std::none_of(pieces.begin(), pieces.end(), [&](const Piece &p) {
+               const int centre = p.box.x + p.box.width / 2;
+               return centre >= box.x && centre < box.x + box.width;
+           });
 }
 
 // The ink in `box` brought to the contrast of `line`'s ink in `read` (from
@@ -424,6 +438,70 @@
     line.box |= cv::Rect(columns.x, line.box.y, columns.width, line.box.height);
     line.middle.x = line.box.x + line.box.width / 2.0;
     line.middle.y = before.y + line.slant * (line.middle.x - before.x);
+}
+
+// Takes the low lines among `marks` into `line` (`pieces` its glyphs), each
+// inked like the line in `read`, and returns their boxes. The marks are
+// looked at again whenever the line grew: of two low lines before the first
+// letter, the further one is beside the line only once the nearer is in it.
+std::vector<cv::Rect> takeLowLines(const cv::Mat &gray, const std::vector<Piece> &marks,
+                                   const std::vector<Piece> &pieces, TextLine &line, cv::Mat *read)
+{
+    std::vector<cv::Rect> lowLines;
+    std::vector<bool> taken(marks.size(), false);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const cv::Rect &box = marks[i].box;
+            if (taken[i] || !isLowLineOf(box, line, pieces))
+                continue;
+            inkedLikeItsLine(gray, box, line, read);
+            growAcross(line, box);
+            lowLines.push_back(box);
+            taken[i] = true;
+            grown = true;
+        }
+    }
+    return lowLines;
+}
+
+// Words with a run of low lines between them stand too far apart to be
+// joined by their glyphs: each made a line, and each took the run. Lines
+// that lie level and took the same low line are one (`lowLines[i]` are the
+// low lines that `lines[i]` took).
+std::vector<TextLine> joinedByLowLines(std::vector<TextLine> lines, std::vector<std::vector<cv::Rect>> lowLines)
+{
+    const auto shareOne = [&](size_t i, size_t j) {
+        return std::any_of(lowLines[i].begin(), lowLines[i].end(), [&](const cv::Rect &stroke) {
+            return std::find(lowLines[j].begin(), lowLines[j].end(), stroke) != lowLines[j].end();
+        });
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t j = i + 1; j < lines.size();) {
+            TextLine &line = lines[i];
+            const TextLine &other = lines[j];
+            if (line.light != other.light || !shareOne(i, j) ||
+                !isLevelWith(line.box, line.glyphHeight, other.box, other.glyphHeight)) {
+                ++j;
+                continue;
+            }
+            const cv::Rect box = line.box | other.box;
+            const int tallest = std::max(line.glyphHeight, other.glyphHeight);
+            // The grays and the slant are the wider line's: measured on more.
+            if (other.box.width > line.box.width)
+                line = other;
+            line.box = box;
+            line.middle = cv::Point2d(box.x + box.width / 2.0, box.y + box.height / 2.0);
+            line.glyphHeight = tallest;
+            lowLines[i].insert(lowLines[i].end(), lowLines[j].begin(), lowLines[j].end());
+            lines.erase(lines.begin() + std::ptrdiff_t(j));
+            lowLines.erase(lowLines.begin() + std::ptrdiff_t(j));
+            // With the other's low lines it may share one with a line
+            // passed over before.
+            j = i + 1;
+        }
+    }
+    return lines;
 }
 
 // A descender touching the glyph below it (lines set close, blurred by a
@@ -478,6 +556,8 @@
     cv::blur(smooth, around, cv::Size(kNeighbourhood, kNeighbourhood), cv::Point(-1, -1), cv::BORDER_REPLICATE);
     const int highest = std::min(kHighestLine, gray.rows * 9 / 10);
     std::vector<TextLine> lines;
+    // The low lines that each of `lines` took.
+    std::vector<std::vector<cv::Rect>> lowLines;
     for (const bool light : {false, true}) {
         cv::Mat difference, mask;
         if (light)
@@ -574,14 +654,11 @@
                                                                               : line.background;
             if ((light ? line.ink - line.background : line.background - line.ink) < kInkContrast)
                 continue;
-            for (const Piece &m : marks)
-                if (isLowLineOf(m.box, line)) {
-                    inkedLikeItsLine(gray, m.box, line, read);
-                    growAcross(line, m.box);
-                }
+            lowLines.push_back(takeLowLines(gray, marks, pieces, line, read));
             lines.push_back(line);
         }
     }
+    lines = joinedByLowLines(std::move(lines), std::move(lowLines));
     lines = withPiecesOfTwoLines(std::move(lines));
     // Marks too small to join a line on their own (a long-vowel mark, the
     // roof of 「完」, a dot) join the line of taller glyphs they lie in.
